The tests for the accumulation time and slow rate check bad input almost entirely with millisecond texts. Zero, negative, non-finite and oversized microsecond times go unchecked, and so do a unit with no number and a time just past one second written in microseconds. The slow rate lacks cases for zero, negative infinity and values barely above 1000. Nothing checks that a field recovers after a refused text. Please cover these cases in the parser tables and in the camera settings panel, so that a regression in them is caught. Existing checks must stay, and the viewer's behaviour must not change.

The parser table already has a good set of awkward inputs, but they nearly all carry the "ms" suffix: "0ms", "-5ms", "nanms", "infms", "-infms" and "1e30ms". The microsecond rows beside them are "250us" and "250US", which are both ordinary values. The documented contract of parseTimeText treats the two units alike: an unparsable number, a negative or a NaN gives 0, and a value beyond the 64-bit range gives the largest value. Half of that contract is therefore untested.

The gap matters because the two units probably differ in at least one step, since milliseconds are multiplied by 1000 and microseconds are not. If a later change handled the microsecond case with a plain conversion to an unsigned integer, "-5us" could become a huge number or something undefined. With the present rows such a mistake goes unnoticed, because no row feeds a negative microsecond text. With the new row, "-5us" has to give 0 and the table fails at once, naming the text.

I also want the texts where one half is missing. "ms" and "us" have a unit but no number, "50" has a number but no unit, and the empty text has neither. For parseTimeText all four give 0. The "50" row is the interesting one, because accumulationTime reads the same text as 50 milliseconds and returns 50000, as its own table already expects. Having both rows records that the default unit belongs to the range check's reading of the text and not to the raw parser.

In the accumulationTime table, the accepted rows include "1us" and "1000000us", the exact ends of the range, but the refused rows do not include their microsecond neighbours. I add "0us" and "1000001us", so that each limit is held from both sides in the unit it is defined in. "0.0001ms" is a tenth of a microsecond, which is positive but still below the minimum, so it must give no value. Bare numbers get the same treatment: "1000" is exactly one second and gives 1000000, while "1001", "0" and "-5" are refused.

I deliberately leave out fractional microsecond texts such as "0.5us". The contract does not say whether the parser rounds or truncates a time, and a row for that would fix a behaviour I have only guessed. "0.0001ms" avoids the question, because 0.1 goes to 0 either way and lies outside the documented range in any case.

For the slow rate the contract does say that the result is truncated, yet the accepted rows hardly show it. "0.04" gives 1.2, which becomes 1 by rounding as well as by truncation. Only the refused "0.03", at 0.9, would tell the two apart. "0.25" multiplied by thirty is 7.5, so truncation gives 7 where rounding would give 8, and both 0.25 and 7.5 are exact in binary. "999.5" gives exactly 29985 and sits just under the top, while "1000.5" sits just over it and is refused. Zero, "-0.5", "-inf" and "1e30" complete the refused side.

The panel needs its own cases, since a correct parser does not prove that the field shows the refusal. The loop over invalid times already sets a valid text, clears the spy, sets the bad text and then expects no signal and the red border. I only extend its list with microsecond texts. The loop over rates gets "0", "-1", "1000.5" and "abc". It also starts from "1000" before the spy is cleared, so that each bad rate follows a valid one, as the time loop does.

What neither loop shows is the way back. Each of them ends with a red field, so a panel that stopped emitting after its first refusal would still pass. I therefore want a separate test that enters "1000001us", confirms the red border, then enters a valid time and expects the value to be emitted and the border to be grey "#A7A7A7" once the edit is finished. I use "1us" and "1000000us" as the valid texts, which also takes both limits through the panel. For the rate, "1000.5" is followed by "0.04", which must emit 1.

In that rate half I check the emitted value and not the colour after recovery. The red for a refused rate is already expected by the loop beside it, but I know the resting grey only from the time field, and I would rather not assume that both fields use the same one. The texts are set with setText instead of being typed key by key, because the panel adds "ms" to a bare number while it is being typed, and that would get in the way of entering a "us" suffix.

All of this fits into the existing tables, loops and Panel fixture, so no new helper or include is needed. Every expectation comes from the documented ranges or from a check that already exists for the other unit, so I expect the program to pass as it stands. Each table and loop check already streams its text on failure, and the time loop in the new test should do the same, so that a failing input is identified directly.

@@ -34,6 +34,12 @@
         {"250us", 250},     {"250US", 250},     {"5s", 0},          {"abc", 0},    {"abcms", 0},
         {"0ms", 0},         {"-5ms", 0},        {"nanms", 0},       {"infms", std::numeric_limits<uint64_t>::max()},
         {"-infms", 0},      {"1e30ms", std::numeric_limits<uint64_t>::max()},       {"1000.001ms", 1000001},
+        // Microseconds follow the same rules as milliseconds.
+        {"250Us", 250},     {"0us", 0},         {"-5us", 0},        {"abcus", 0},   {"nanus", 0},
+        {"infus", std::numeric_limits<uint64_t>::max()},            {"-infus", 0},
+        {"1e30us", std::numeric_limits<uint64_t>::max()},
+        // A unit without a number, a number without a unit, and no text at all.
+        {"ms", 0},          {"us", 0},          {"50", 0},          {"", 0},
     };
     for (const auto& [text, us] : cases) {
         EXPECT_EQ(SettingDisplayItem::parseTimeText(text), us) << text.toStdString();
@@ -49,6 +55,12 @@
         {"33.33ms", 33330}, {"1000ms", 1000000}, {"50", 50000}, {"1us", 1}, {"1000000us", 1000000},
         {"0ms", std::nullopt}, {"1000.001ms", std::nullopt}, {"-5ms", std::nullopt}, {"nanms", std::nullopt},
         {"infms", std::nullopt}, {"1e30ms", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+        // One microsecond outside either limit, and a positive time below the lower one.
+        {"0us", std::nullopt}, {"1000001us", std::nullopt}, {"0.0001ms", std::nullopt},
+        {"-5us", std::nullopt}, {"nanus", std::nullopt}, {"infus", std::nullopt}, {"1e30us", std::nullopt},
+        // Bare numbers meet the same limits, and a unit alone is no time.
+        {"1000", 1000000}, {"1001", std::nullopt}, {"0", std::nullopt}, {"-5", std::nullopt},
+        {"ms", std::nullopt}, {"us", std::nullopt},
     };
     for (const auto& [text, us] : cases) {
         EXPECT_EQ(SettingDisplayItem::accumulationTime(text), us) << text.toStdString();
@@ -63,6 +75,9 @@
     const std::pair<QString, std::optional<uint32_t>> cases[] = {
         {"1", 30}, {"2", 60}, {"5", 150}, {"10", 300}, {"100", 3000}, {"1000", 30000}, {"0.5", 15}, {"1e3", 30000},
         {"0.04", 1},
+        {"0.25", 7}, // 7.5 is cut, not rounded up
+        {"999.5", 29985}, {"1000.5", std::nullopt}, // either side of the largest rate
+        {"0", std::nullopt}, {"-0.5", std::nullopt}, {"-inf", std::nullopt}, {"1e30", std::nullopt},
         {"0.03", std::nullopt}, // a frame rate of 0
         {"0.02", std::nullopt}, {"1001", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt},
@@ -157,7 +172,8 @@
 
 TEST(SidebarCameraSettingUI, InvalidTextsTurnRedAndKeepTheLastValue)
 {
-    const QString times[] = {"0ms", "1000.001ms", "-5ms", "nanms", "infms", "1e30ms", "abc"};
+    const QString times[] = {"0ms", "1000.001ms", "-5ms", "nanms", "infms", "1e30ms", "abc",
+                             "0us", "1000001us", "-5us", "nanus", "infus", "1e30us"};
     for (const QString& text : times) {
         // A fresh Panel for each text keeps a red border or a failed value from carrying over to
         // the next case.
@@ -170,15 +186,42 @@
         EXPECT_EQ(innerBorder(p.time), "border: 1px solid #FF6058;") << text.toStdString();
     }
     // "0.02" and "0.03" give a frame rate of 0 and are refused like the other texts.
-    const QString rates[] = {"0.02", "0.03", "1001", "nan", "inf"};
+    const QString rates[] = {"0.02", "0.03", "1001", "nan", "inf", "0", "-1", "1000.5", "abc"};
     for (const QString& text : rates) {
         Panel p;
+        p.rateEdit()->setText("1000");
         p.fpsSpy.clear();
         p.rateEdit()->setText(text);
         emit p.rateEdit()->editingFinished();
         EXPECT_EQ(p.fpsSpy.count(), 0) << text.toStdString();
         EXPECT_EQ(innerBorder(p.rate), "border: 1px solid #FF6058;") << text.toStdString();
     }
+}
+
+TEST(SidebarCameraSettingUI, AValidTextAfterAnInvalidOneAppliesAgain)
+{
+    Panel p;
+    // The shortest and the longest time, each entered into a field that is red.
+    const std::pair<QString, uint64_t> times[] = {{"1us", 1}, {"1000000us", 1000000}};
+    for (const auto& [text, us] : times) {
+        p.timeEdit()->setText("1000001us");
+        emit p.timeEdit()->editingFinished();
+        ASSERT_EQ(innerBorder(p.time), "border: 1px solid #FF6058;") << text.toStdString();
+        p.timeSpy.clear();
+        p.timeEdit()->setText(text);
+        ASSERT_FALSE(p.timeSpy.isEmpty()) << text.toStdString();
+        EXPECT_EQ(p.timeSpy.last().at(0).value<uint64_t>(), us) << text.toStdString();
+        emit p.timeEdit()->editingFinished();
+        EXPECT_EQ(innerBorder(p.time), "border: 1px solid #A7A7A7;") << text.toStdString();
+    }
+    // The slow rate recovers in the same way: "0.04" gives 1 fps.
+    p.rateEdit()->setText("1000.5");
+    emit p.rateEdit()->editingFinished();
+    ASSERT_EQ(innerBorder(p.rate), "border: 1px solid #FF6058;");
+    p.fpsSpy.clear();
+    p.rateEdit()->setText("0.04");
+    ASSERT_FALSE(p.fpsSpy.isEmpty());
+    EXPECT_EQ(p.fpsSpy.last().at(0).value<uint32_t>(), 1U);
 }
 
 TEST(SidebarCameraSettingUI, DisablingTheSlowRateLeavesTheTimeUsable)
